In the payload checks, a picture's width and height travel as pairs of uninitialised ints that callees fill through reference parameters. The wording of a size and the byte count of its pixels are each spelled out in more than one place. The font range check also handles two unrelated glyph layouts inside a single loop body. This makes the code hard to follow and easy to get subtly wrong. A size should be one value that is read once and handed on, and mono and colour glyphs should each have their own check. Every verdict, message and charge must stay exactly as it is today.

The checks in this area all start from the same small fact, the width and height of a picture, but the code has no value for it. `dimensions` takes `int &w, int &h` and fills them, `bitmap` takes the same two references and passes them on, and `check_bitmap`, `check_compiled_sprite` and `check_rle_sprite` each declare `int w, h;` without a value just to have something to hand over. `check_bitmap` never uses the two numbers afterwards; it declares them only because the signature demands it.

The second symptom is repetition. The text `w x h` is assembled from two `std::to_string` calls in four places: in `dimensions`, in `pixels`, and twice in the glyph loop. The product of width, height and bytes per pixel, with its widening to `std::uint64_t`, is written once in `pixels` and again in the colour branch of the glyph loop. Nothing is wrong with any of these copies today, but they have to agree, and only careful reading shows that they do.

The glyph loop in `font_range` is where this hurts most. It declares `w`, `h` and `bytes` uninitialised, then branches on `mono`. One branch reads two raw 16-bit values, refuses anything above `SHRT_MAX`, rounds each row up to whole bytes and charges `mono_glyph_cost`. The other calls `dimensions`, multiplies by `format->file_bytes` and charges `colour_glyph_cost`. After the branch, a shared tail compares `bytes` with what is left and skips. A reader has to hold both layouts in mind to see that all three variables are set on both paths.

I therefore want a small struct, `picture_size`, holding `w` and `h`, and functions that return it. `read_size` reads the two fields in file order and judges nothing. `dimensions` calls it and adds the refusal of a zero side. That separation matters because the two glyph kinds differ on exactly this point: the mono branch accepts a glyph with no width or no height, while the colour branch refuses it through `dimensions`. With two named readers, the difference shows in which one is called.

Two helpers go with the struct. `size_text` gives the `40 x 30` form that the messages share, and `pixel_bytes` gives the bytes the pixels take in the file for a given `pixel_format`. `pixel_bytes` widens the width before the first multiplication, as both present copies do. The largest 16-bit sides, 65535 by 65535 at 4 bytes a pixel, come to about 17 billion, which does not fit in 32 bits, so the widening has to survive the move.

`pixels` then takes the size and the format in place of two ints and a byte count. That also removes a call with three adjacent `int` arguments, where swapping two of them would compile without complaint. `bitmap` returns the size it has read, which its comment already promises with the words "Gives the size". `check_bitmap` can ignore the return value, and `check_compiled_sprite` takes it in a structured binding for its extra charge.

For the glyphs I split the loop body into `mono_glyph` and `colour_glyph`, with the common tail in `glyph_bytes`. The loop keeps only the choice between them. I considered a single glyph function with a nullable format pointer, but that would merely move the same branch and the same half-set variables to another place. Splitting all of `font_range` by kind is another option, but the range header and its charge serve both kinds, so that would duplicate more than it separates.

The order of the steps inside a glyph is part of the behaviour, because the first problem found becomes the verdict. Today a mono glyph is measured against `SHRT_MAX`, then charged, and only then compared with the bytes left. A colour glyph is checked for a zero side, then charged, then compared. A glyph that is both over the loader budget and cut short therefore reports the budget, and the new functions have to charge before they call `glyph_bytes` to keep it that way. `pixel_bytes` may be evaluated after the charge, since it only multiplies and cannot fail.

Take a mono glyph of 9 x 2, the first in its range, with 3 bytes following its size. The present loop computes (9 + 7) / 8 = 2 bytes a row, so 4 bytes in all, charges for 4, and fails with `glyph 0 (9 x 2) needs 4 bytes, 3 are left`. In the new code `mono_glyph` computes the same 4, charges the same amount, and `glyph_bytes` builds the same sentence with `size_text` supplying `9 x 2`. With 4 bytes there, both versions skip them and go on.

For a bitmap, take 40 x 40 at 2 bytes a pixel with 3100 bytes present. Today `pixels` computes 3200 and fails with `40 x 40 pixels of 2 bytes need 3200 bytes, 3100 are there`, which is also the example that `check.h` gives for a damaged object. The new `pixels` gets 3200 from `pixel_bytes` and the byte count for the message from `format.file_bytes`, so the sentence comes out identical. A bitmap of 0 x 5 still stops earlier, in `dimensions`, with `its size is 0 x 5, not a picture`.

One argument changes its source. The colour branch passes the local `depth` to `colour_glyph_cost`, whereas `colour_glyph` passes `format.depth`. `loader_cost.h` describes `pixel_format_of` as returning the row of the depth it is asked for, and `bitmap` already charges by `format.depth`, so the number is the same. It also saves handing over a depth beside a format that already contains it.

In `check_rle_sprite` I want only the reading of the size to change. Binding `w` and `h` from the value `dimensions` returns keeps both names, so the conversion charge and whatever follows need no rewording. They become const, which probably suits the rest of the function, since a sprite's size has no reason to change once it is read. Its stored memory size already goes by the name `size` there, which is another reason to bind the two sides and not introduce a second variable with a similar name.

The functions that `payloads.h` declares keep their signatures, because all the new pieces live in the unnamed namespace. No new header is needed either: the helpers use `std::string` and the fixed-width integers that the code already works with, and structured bindings need the same language version as `std::optional`, which the RLE code uses.

Tests should pin down equality of verdicts rather than anything new. The useful cases are a mono glyph with a zero side that passes, a colour glyph with a zero side that is refused, a mono glyph one past `SHRT_MAX`, and a cut-short glyph of each kind compared by its full line. A bitmap with one byte too few and one with a byte too many cover `pixels`, and a compiled sprite near the budget would show that its extra charge still uses the right sides.

@@ -20,21 +20,42 @@
     return *format;
 }
 
+// The size of a picture: a bitmap, a sprite or a glyph.
+struct picture_size {
+    int w, h;
+};
+
+// Width, then height, whatever they are.
+picture_size read_size(byte_reader &payload) {
+    const int w = read_m16(payload);
+    const int h = read_m16(payload);
+    return {w, h};
+}
+
+// "40 x 30".
+std::string size_text(picture_size size) {
+    return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
+// The bytes a picture's pixels take in the file.
+std::uint64_t pixel_bytes(picture_size size, const pixel_format &format) {
+    return std::uint64_t(size.w) * size.h * format.file_bytes;
+}
+
 // Width and height, neither 0 (create_bitmap_ex).
-void dimensions(byte_reader &payload, int &w, int &h) {
-    w = read_m16(payload);
-    h = read_m16(payload);
-    if (w == 0 || h == 0)
-        fail_damaged("its size is " + std::to_string(w) + " x " + std::to_string(h) +
-                     ", not a picture");
-}
-
-// Exactly w x h pixels, to the end of the payload.
-void pixels(byte_reader &payload, int w, int h, int bytes_per_pixel) {
-    const std::uint64_t need = std::uint64_t(w) * h * bytes_per_pixel;
+picture_size dimensions(byte_reader &payload) {
+    const picture_size size = read_size(payload);
+    if (size.w == 0 || size.h == 0)
+        fail_damaged("its size is " + size_text(size) + ", not a picture");
+    return size;
+}
+
+// Exactly the pixels of a picture of `size`, to the end of the payload.
+void pixels(byte_reader &payload, picture_size size, const pixel_format &format) {
+    const std::uint64_t need = pixel_bytes(size, format);
     if (!has(payload, need) || bytes_left(payload) != need)
-        fail_damaged(std::to_string(w) + " x " + std::to_string(h) + " pixels of " +
-                     plural(bytes_per_pixel, "byte", "bytes") + " need " +
+        fail_damaged(size_text(size) + " pixels of " +
+                     plural(format.file_bytes, "byte", "bytes") + " need " +
                      plural(need, "byte", "bytes") + ", " + std::to_string(bytes_left(payload)) +
                      (bytes_left(payload) == 1 ? " is" : " are") + " there");
     skip(payload, need);
@@ -42,11 +63,41 @@
 
 // Depth, width, height, pixels (load_bitmap_object, read_bitmap). Gives
 // the size.
-void bitmap(walk_state &state, byte_reader &payload, int &w, int &h) {
+picture_size bitmap(walk_state &state, byte_reader &payload) {
     const pixel_format &format = depth_field(payload);
-    dimensions(payload, w, h);
-    charge(state.budget, bitmap_cost(format.depth, w, h));
-    pixels(payload, w, h, format.file_bytes);
+    const picture_size size = dimensions(payload);
+    charge(state.budget, bitmap_cost(format.depth, size.w, size.h));
+    pixels(payload, size, format);
+    return size;
+}
+
+// The picture of glyph `g`, `bytes` long, which must all be there.
+void glyph_bytes(byte_reader &payload, std::uint64_t g, picture_size size, std::uint64_t bytes) {
+    if (bytes > bytes_left(payload))
+        fail_damaged("glyph " + std::to_string(g) + " (" + size_text(size) + ") needs " +
+                     plural(bytes, "byte", "bytes") + ", " + std::to_string(bytes_left(payload)) +
+                     " are left");
+    skip(payload, bytes);
+}
+
+// Glyph `g` of a mono range: width, height, then 1 bit a pixel, rows padded
+// to whole bytes (read_font_mono). Either side may be 0.
+void mono_glyph(walk_state &state, byte_reader &payload, std::uint64_t g) {
+    const picture_size size = read_size(payload);
+    if (size.w > SHRT_MAX || size.h > SHRT_MAX) // FONT_GLYPH keeps them in shorts
+        fail_not_for_this_loader("glyph " + std::to_string(g) + " is " + size_text(size) +
+                                 ", more than a glyph can be");
+    const std::uint64_t bytes = std::uint64_t((size.w + 7) / 8) * size.h;
+    charge(state.budget, mono_glyph_cost(bytes));
+    glyph_bytes(payload, g, size, bytes);
+}
+
+// Glyph `g` of a colour range: a bitmap without a depth field (read_bitmap).
+void colour_glyph(walk_state &state, byte_reader &payload, const pixel_format &format,
+                  std::uint64_t g) {
+    const picture_size size = dimensions(payload);
+    charge(state.budget, colour_glyph_cost(format.depth, size.w, size.h));
+    glyph_bytes(payload, g, size, pixel_bytes(size, format));
 }
 
 // A depth byte (1 or 255 mono; 0 or 8, 15, 16, 24, 32 colour), the first
@@ -72,26 +123,10 @@
                      plural(bytes_left(payload), "byte", "bytes") + " left");
     charge(state.budget, font_range_cost(glyphs));
     for (std::uint64_t g = 0; g < glyphs; g++) {
-        int w, h;
-        std::uint64_t bytes;
-        if (mono) { // 1 bit a pixel, rows padded to whole bytes
-            w = read_m16(payload);
-            h = read_m16(payload);
-            if (w > SHRT_MAX || h > SHRT_MAX) // FONT_GLYPH keeps them in shorts
-                fail_not_for_this_loader("glyph " + std::to_string(g) + " is " + std::to_string(w) +
-                                         " x " + std::to_string(h) + ", more than a glyph can be");
-            bytes = std::uint64_t((w + 7) / 8) * h;
-            charge(state.budget, mono_glyph_cost(bytes));
-        } else { // a bitmap without a depth field (read_bitmap)
-            dimensions(payload, w, h);
-            bytes = std::uint64_t(w) * h * format->file_bytes;
-            charge(state.budget, colour_glyph_cost(depth, w, h));
-        }
-        if (bytes > bytes_left(payload))
-            fail_damaged("glyph " + std::to_string(g) + " (" + std::to_string(w) + " x " +
-                         std::to_string(h) + ") needs " + plural(bytes, "byte", "bytes") + ", " +
-                         std::to_string(bytes_left(payload)) + " are left");
-        skip(payload, bytes);
+        if (mono)
+            mono_glyph(state, payload, g);
+        else
+            colour_glyph(state, payload, *format, g);
     }
     return mono;
 }
@@ -129,15 +164,13 @@
 } // namespace
 
 void check_bitmap(walk_state &state, byte_reader &payload) {
-    int w, h;
-    bitmap(state, payload, w, h);
+    bitmap(state, payload);
 }
 
 // Stored as a bitmap (read_compiled_sprite), which the library then turns
 // into a sprite.
 void check_compiled_sprite(walk_state &state, byte_reader &payload) {
-    int w, h;
-    bitmap(state, payload, w, h);
+    const auto [w, h] = bitmap(state, payload);
     charge(state.budget, compiled_sprite_cost(w, h));
 }
 
@@ -148,8 +181,7 @@
 // width, and the whole must fill `size` exactly.
 void check_rle_sprite(walk_state &state, byte_reader &payload) {
     const pixel_format &format = depth_field(payload);
-    int w, h;
-    dimensions(payload, w, h);
+    const auto [w, h] = dimensions(payload);
     const int size = as_int(read_m32(payload));
     if (size < 0)
         fail_damaged("its size is negative (" + std::to_string(size) + ")");
